While the wizard runs, the main window does not say how far it has come, and it can only go forward. Someone who reaches the dial type or the parameters and notices a wrong latitude has to cancel and start again.

During the wizard, the status bar should show in the program's language which step is open, out of how many, and what that dialog is for. From there the user should be able to return to any earlier step, keeping what the open dialog has accepted, and then go forward again as usual. Outside the wizard, none of this should appear.

The wizard is driven by the integer wizardStep_ and by the dialogs that open one after another. startWizard sets kWizardSiteOpen and opens the site dialog. When that dialog closes with the step at kWizardSiteDone, a timer opens the type dialog, and a second timer opens the parameter dialog once the step is kWizardTypeDone. These hand-overs all lead forward, and no code in them leads back to an earlier dialog.

The user also gets no overview. The wizard's pop-up holds three actions, wizardNext_, wizardCancel_ and wizardHelp_, and none of them names a position. updateMenus enables the first two from one boolean, wizard, and wizardHelp_ from wizard and the presence of the help file, so the main window treats the first dialog and the last one alike. The step number exists, but it is never turned into anything a person can read.

The order of the dialogs is currently spread over three places, each pairing a step value with a ChildKind by hand. Going back would need the same pairs a fourth time, so I first put them into one table, kWizardStages. Each row holds the dialog's kind, the step that wizardStep_ has when the dialog is opened, and the resource number that already captions the dialog in the options pop-up. A small helper, openWizardStage, sets the step from the table and opens the dialog, and both the forward and the backward path use it.

For the forward path this changes nothing. The first timer runs its branch only when wizardStep_ equals kWizardSiteDone, which is the value the table holds for the type dialog, so the helper writes the number that is already there. The second timer returns unless the step is kWizardTypeDone, again the value in the table. startWizard sets kWizardSiteOpen before updateMenus, and the helper repeats that value. The fallback to finishWizard when a dialog cannot be opened stays in startWizard and in the type branch.

The status bar is the right place for the display. The dialogs belong to other files and would each need their own change, and a new menu entry would need a new MenuEntry value in the header. A permanent widget in the status bar also stays visible when a hint is shown there as a temporary message. It contains one label and one small numbered button per stage. I decide against buttons with full captions, because three of the pop-up's long texts side by side would be too wide for a small screen. For the same reason the label gets a minimum width of 1, so it can be cut off instead of widening the window.

The header stays as it is, so the window gets no new member. WizardBar is a class local to the file, without Q_OBJECT because it declares no signals or slots of its own, and it is found again through its object name. Its buttons are connected in createPopups with a lambda, in the same way that the options entries are connected there. Because the lambda is written inside a member function, it may use suppressContinuation_ and finishWizard directly.

Going back must not look like going forward. Closing the type dialog normally sets the step to kWizardTypeDone and schedules the parameter dialog. I therefore close the open dialog with suppressContinuation_ set and clear the flag straight afterwards. Only then does openWizardStage write the step of the chosen stage, so any step value left from the dialog just closed is overwritten before the next one opens.

I close the open dialog through closeAllChildren and not as abandoned. According to the ChildHost contract, that runs each child's close check, which validates the input and stores it in the state. Input that passes the check is therefore kept when the user goes back. If the check refuses, the lambda returns, the dialog stays open with the wizard at the same stage, and the user can correct the field first. Marking the dialog as abandoned would put the state back to what it was before the dialog opened, which is the meaning of cancelling.

The step alone is not a reliable source for the display. The site dialog probably sets kWizardSiteDone before its own close check has passed, and if that check then refuses, the step would say stage two while the site dialog is still on screen. wizardStageIndex therefore looks at the open dialog's kind first. It uses the step only when no stage dialog is open, which is the short time between two dialogs. In that case steps 1, 3, 4 and 5 give the indices 0, 1, 1 and 2.

Take an English session with all three dialogs registered, the parameter dialog open and wizardStep_ at 5. Today, a user who wants to change the latitude has no route back within the wizard. With the change, the label begins with "Wizard, step 3 of 3: ", and buttons 1 and 2 are enabled. Pressing 1 closes the parameter dialog through its check, sets the step to kWizardSiteOpen, which is 1, and opens the site dialog. The label then reads step 1 of 3, and no button is enabled any more.

Pressing 2 from the same position sets the step to kWizardSiteDone, which is 3, and opens the type dialog exactly as the forward timer does. If the type dialog is then confirmed, the existing branch sets kWizardTypeDone and the parameter dialog follows. The timers need no knowledge of the detour. A timer still pending for the type or parameter dialog checks the step before it opens anything, so going back to an earlier stage makes it do nothing.

The parameter dialog is optional in the present code, since the type branch ends the wizard when the registry lacks it. The bar has to agree, so updateMenus passes a count of 2 in that case, the third button is hidden and the label counts to 2. Just after the type dialog closes, the step is already 5 although no third stage exists. showStage limits the index to the last counted stage, so the label never claims step 3 of 2.

Texts need care because the language can change while the wizard runs. The bar remembers its stage and count, and retranslate passes it the new language, so the label and the hints change together with the other captions. A button for an earlier stage gets a hint that begins "Back to step", while the current and later ones carry only the dialog's name. updateMenus shows the bar exactly while wizardStep_ differs from kWizardNone, so finishing or cancelling hides it. I leave the wizard's pop-up with its three entries, because their captions come from numbered resources and there is none for going back.

A test should start the wizard, confirm the site dialog, and check that wizardStage1 is enabled and wizardStage2 is checked. It should then click wizardStage1 and expect the site dialog with wizardStep at kWizardSiteOpen, followed by the normal path forward to the type dialog. A second case should let the open dialog veto its close and expect the same child and the same stage as before. Further cases are a registry without the parameter dialog, a language change in the middle of the wizard, and a hidden bar after cancelWizard.

@@ -4,6 +4,8 @@
  * key and pop-up entry ends in openChild, closeAllChildren or a change to the shared DialState.
  * The wizard is a small state machine in wizardStep_: startWizard opens the site dialog, and
  * childClosed moves on to the type, parameter and drawing windows through zero-delay timers.
+ * While it runs, the WizardBar in the status bar names the open stage, and its numbered buttons
+ * lead back to an earlier dialog; kWizardStages holds the order of the dialogs for both ways.
  * updateMenus recomputes which actions are live after each change. Application::run builds the
  * dialog and file services, constructs the window, shows it maximized, calls startUp and enters
  * the event loop.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +45,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace zorva {
 namespace {
@@ -51,6 +55,119 @@
 // Turns a MenuEntry into its slot in actions_; MenuEntry::Count is both the array bound and, in
 // createMenus, the separator marker.
 int idx(MenuEntry e) { return static_cast<int>(e); }
+
+// One dialog of the wizard.
+struct WizardStage {
+    ChildKind kind;
+    int openStep;   // the wizard step at the moment the dialog is opened
+    int captionId;  // the resource that names the dialog in the options pop-up too
+};
+
+// The wizard's dialogs in their order. The parameter dialog is last because it is the one that a
+// registry may lack; the wizard then has only the stages before it.
+constexpr int kSiteStage = 0;
+constexpr int kTypeStage = 1;
+constexpr int kParameterStage = 2;
+constexpr int kWizardStageCount = 3;
+constexpr WizardStage kWizardStages[kWizardStageCount] = {
+    {ChildKind::SiteDialog, kWizardSiteOpen, res::kPopupSite},
+    {ChildKind::TypeDialog, kWizardSiteDone, res::kPopupType},
+    {ChildKind::ParameterDialog, kWizardTypeDone, res::kPopupParameters},
+};
+
+// The stage the wizard is at. The open dialog decides, since a dialog that refuses to close may
+// already have moved the step on; between two dialogs the step tells which one comes next.
+int wizardStageIndex(const ChildWindow* open, int step) {
+    if (open) {
+        for (int i = 0; i < kWizardStageCount; ++i)
+            if (kWizardStages[i].kind == open->kind()) return i;
+    }
+    int stage = kSiteStage;
+    for (int i = kTypeStage; i < kWizardStageCount; ++i)
+        if (step >= kWizardStages[i].openStep) stage = i;
+    return stage;
+}
+
+// Puts the wizard at the given stage and opens its dialog; false when that cannot be opened.
+bool openWizardStage(ChildHost& host, int stage) {
+    host.setWizardStep(kWizardStages[stage].openStep);
+    return host.openChild(kWizardStages[stage].kind, OpenRequest{}) != nullptr;
+}
+
+// The wizard's part of the status bar: the open stage in words and a numbered button for every
+// stage, of which only the earlier ones can be pressed.
+class WizardBar : public QWidget {
+public:
+    explicit WizardBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wizardBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("wizardStageLabel"));
+        // In a narrow window the text is cut off instead of keeping the window wide.
+        label_->setMinimumWidth(1);
+        layout->addWidget(label_);
+        for (int i = 0; i < kWizardStageCount; ++i) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("wizardStage%1").arg(i + 1));
+            b->setText(QString::number(i + 1));
+            b->setCheckable(true);
+            b->setAutoRaise(true);
+            layout->addWidget(b);
+            buttons_[i] = b;
+        }
+    }
+
+    QToolButton* button(int stage) const { return buttons_[stage]; }
+
+    // `count` is the number of stages this wizard has; a stage past the last one counts as the
+    // last.
+    void showStage(int stage, int count) {
+        count_ = count;
+        stage_ = qMin(stage, count - 1);
+        for (int i = 0; i < kWizardStageCount; ++i) {
+            buttons_[i]->setVisible(i < count_);
+            buttons_[i]->setEnabled(i < stage_);
+            buttons_[i]->setChecked(i == stage_);
+        }
+        updateTexts();
+    }
+
+    void applyLanguage(Language lang) {
+        lang_ = lang;
+        updateTexts();
+    }
+
+private:
+    void updateTexts() {
+        const bool en = lang_ == Language::English;
+        label_->setText((en ? QStringLiteral("Wizard, step %1 of %2: %3") : QStringLiteral("Assistent, Schritt %1 von %2: %3"))
+                            .arg(stage_ + 1)
+                            .arg(count_)
+                            .arg(resourceTextPlain(kWizardStages[stage_].captionId, lang_)));
+        for (int i = 0; i < kWizardStageCount; ++i) {
+            QString hint = resourceTextPlain(kWizardStages[i].captionId, lang_);
+            if (i < stage_)
+                hint = (en ? QStringLiteral("Back to step %1: %2") : QStringLiteral("Zurück zu Schritt %1: %2"))
+                           .arg(i + 1)
+                           .arg(hint);
+            buttons_[i]->setToolTip(hint);
+            buttons_[i]->setStatusTip(hint);
+        }
+    }
+
+    QLabel* label_ = nullptr;
+    std::array<QToolButton*, kWizardStageCount> buttons_{};
+    int stage_ = kSiteStage;
+    int count_ = kWizardStageCount;
+    Language lang_ = Language::German;
+};
+
+// The bar that createPopups put into the status bar; the only widget there with this name, which
+// is why it can be static_cast back.
+WizardBar* wizardBarOf(const QStatusBar* statusBar) {
+    return static_cast<WizardBar*>(statusBar->findChild<QWidget*>(QStringLiteral("wizardBar")));
+}
 
 }  // namespace
 
@@ -69,7 +186,8 @@
     qtTexts_ = std::make_unique<QtTranslations>();
 
     // The order matters: createMenus and createPopups look up actions that createActions made,
-    // retranslate captions all of them, and updateMenus sets their enabled state last.
+    // retranslate captions all of them, and updateMenus sets their enabled state last. The last
+    // two also need the wizard bar, which createPopups makes.
     createActions();
     createMenus();
     createPopups();
@@ -264,6 +382,23 @@
     wizardPopup_->addAction(wizardCancel_);
     wizardPopup_->addAction(wizardHelp_);
 
+    // Permanent, so that the hints shown in the status bar do not cover it.
+    auto* wizardBar = new WizardBar(this);
+    statusBar()->addPermanentWidget(wizardBar);
+    for (int stage = 0; stage < kWizardStageCount; ++stage) {
+        connect(wizardBar->button(stage), &QToolButton::clicked, this, [this, stage] {
+            if (wizardStep_ == kWizardNone) return;
+            // The open dialog goes through its close check, so its input is kept; suppressed,
+            // because this close must not lead on to the next dialog.
+            suppressContinuation_ = true;
+            const bool closed = closeAllChildren();
+            suppressContinuation_ = false;
+            // A dialog that refuses to close stays open, and the wizard stays at its stage.
+            if (!closed) return;
+            if (!openWizardStage(*this, stage)) finishWizard();
+        });
+    }
+
     optionsPopup_ = new QMenu(this);
     optionsPopup_->setObjectName(QStringLiteral("optionsPopup"));
     // The order of these tags must match the kSaveSettings … kClose indices, since
@@ -335,6 +470,7 @@
         if (auto* child = qobject_cast<ChildWindow*>(sub->widget())) child->applyLanguage();
     if (palette_) palette_->applyLanguage();
     static_cast<WelcomeArea*>(mdi_)->applyLanguage();
+    wizardBarOf(statusBar())->applyLanguage(lang);
 }
 
 void MainWindow::showColourPalette() {
@@ -399,6 +535,12 @@
     wizardCancel_->setEnabled(wizard);
     // Wizard help also needs the help file of the current language.
     wizardHelp_->setEnabled(wizard && help);
+    // Without a parameter dialog the wizard ends after the type dialog, so the bar counts only
+    // the stages before it.
+    const int stages = registry_.has(ChildKind::ParameterDialog) ? kWizardStageCount : kParameterStage;
+    WizardBar* wizardBar = wizardBarOf(statusBar());
+    wizardBar->showStage(wizardStageIndex(c, wizardStep_), stages);
+    wizardBar->setVisible(wizard);
 }
 
 // A child that has emitted closed carries the property set in openChild's handler, so it no longer
@@ -492,7 +634,7 @@
                 // finished closing; the step is checked again because the wizard may have been
                 // cancelled meanwhile.
                 QTimer::singleShot(0, this, [this] {
-                    if (wizardStep_ == kWizardSiteDone) openChild(ChildKind::TypeDialog);
+                    if (wizardStep_ == kWizardSiteDone) openWizardStage(*this, kTypeStage);
                 });
             } else if (wizardStep_ == kWizardSiteOpen) {
                 // Closed by its window frame instead of "Nächstes": the wizard cannot go on.
@@ -508,7 +650,7 @@
                     if (wizardStep_ != kWizardTypeDone) return;
                     // Without a parameter dialog, or when it cannot be opened, the wizard ends
                     // after the type dialog.
-                    if (!registry_.has(ChildKind::ParameterDialog) || !openChild(ChildKind::ParameterDialog))
+                    if (!registry_.has(ChildKind::ParameterDialog) || !openWizardStage(*this, kParameterStage))
                         finishWizard();
                 });
             }
@@ -535,7 +677,7 @@
     // cannot be opened the wizard ends at once.
     wizardStep_ = kWizardSiteOpen;
     updateMenus();
-    if (!openChild(ChildKind::SiteDialog)) finishWizard();
+    if (!openWizardStage(*this, kSiteStage)) finishWizard();
 }
 
 void MainWindow::finishWizard() {
